The script test of TPriceLoader leaves two behaviours of the class open. It reads PricesCount after selecting a second slot, but never checks that each slot keeps its own identifier and column names. It also calls FindPrice with a single column that matches, so a search by several columns and a search that finds nothing go unchecked. A mix-up in either could send a supplier's prices to the wrong price list unnoticed. Please cover slots being filled, switched, shrunk and grown again, and FindPrice by header and supplier, both matching and not matching. Keep the present checks.

The present test drives TPriceLoader from one Pascal script and compares everything it gathers in R with a single string. For the slots, that string holds only the value of PricesCount after CurrentPrice is set to 1, which is 2. This proves that the set grows when a slot past its end is selected. It does not prove that ID_Price, Field_Price and Field_Quantity belong to the selected slot, because the script does not go back to a slot to read what it stored there.

FindPrice has a similar gap. The script calls it once, with the single column id and the header's own number, and the row count under header 702 confirms that the result is right. An implementation that used only the first column of the list would pass just as well, and so would one that returned something other than 0 when there is no match. PriceLoader.h promises that the header returned has the given values in its columns, and that the result is 0 when there is none. Both promises deserve a check from a script, since scripts create and drive this class.

The FindPrice cases fit into the existing script, because the header and its supplier are already in the database there. Searching by id and id_orgs with 702 and 701 must give 702. The same search with 703 as the supplier must give 0, because header 702 belongs to 701. The second case matters most: the id alone still matches, so any search that ignores the second column returns 702 and fails. I put both calls before the FindPrice result is assigned to ID_Price, so the load that follows still uses the single-column search as it does today.

The slots get a test of their own, since they need neither a header nor a load. The script asks for two slots, fills slot 0 with 11, p1 and q1, and then looks at slot 1 before writing to it. A new slot should have identifier 0 and no names, so this part reads as 0 and an empty pair of brackets. Slot 1 then gets 22, p2 and q2, and the script switches to slot 0 and back to slot 1, reading all three entries each time. If the entries were shared, the first of these reads would give slot 1's values.

Shrinking is the edge case worth pinning down. When PricesCount goes from 2 to 1 while CurrentPrice is 1, the selected slot disappears. The present script already relies on ID_Price being usable after this, as it assigns ID_Price straight after setting PricesCount to 1. The new script reads ID_Price at that point and expects 11, the entry of the slot that remains. It then sets CurrentPrice to 1 again and expects 0, so that the grown slot does not bring back the old 22. Without that last read, stale entries left behind by the shrink would go unnoticed.

A second script would otherwise repeat the setup of R, the compilation, the run and the two error checks. I move these into one static function of the fixture that takes the script and returns the text left in R. The alternative is to copy the four lines, but then the error reporting would have to be kept in step in two places. The tests still build their own TMyFastScript and set its Lines, so the script text stays next to the expectation it explains.

There is one small difference in how a failure plays out. ASSERT_TRUE cannot be used in a function that returns a QString, so a compilation error is recorded with ADD_FAILURE and the function returns an empty string. A run-time error is recorded with EXPECT_TRUE. Either error still fails the test with the same message text, but the test body carries on to its comparison instead of stopping. That comparison then probably fails too, which is only extra output.

With concrete values, the existing script today ends its result with the slot count 2, the empty brackets, 1 and the closing message. With the new calls, 702 and 0 stand between the brackets and the 1, so the expected text changes in that one spot and every earlier part is still compared. The slot script is expected to give "0 [] 11 p1 q1 22 p2 q2 11 0", with each part coming from one read in the order described above.

The comments have to follow. The one listing the parts of the result gains the two search results, and the one above the script explains why supplier 703 is used. The summary at the top of the file mentions the entries of each slot. The check that LoadFromDialog is not offered and the row count under header 702 stay as they are, and no other file has to change.

@@ -1,6 +1,6 @@
 // The script class TPriceLoader on the program's connection: its
-// properties and slots, Field_Price_nds that holds nothing, a 64-bit ID_Price,
-// FindPrice and a load, and the methods offered.
+// properties and slots, the entries each slot keeps, Field_Price_nds that holds
+// nothing, a 64-bit ID_Price, FindPrice and a load, and the methods offered.
 #include "docs_common/dbtests/DocsDbFixture.h"
 #include "exchange/PriceLoader.h"
 #include "exchange/PriceLoaderScript.h"
@@ -18,6 +18,20 @@
         DocsDmTest::SetUpTestSuite();
         RegisterPriceLoaderScripts();
     }
+
+    // Compiles and runs the script and returns the text it left in R. An error of either step
+    // fails the test with the script's message.
+    static QString RunScript(TMyFastScript& s)
+    {
+        s.SetVariable(QStringLiteral("R"), QStringLiteral("string"), Variant(QString()));
+        if (!s.Compile()) {
+            ADD_FAILURE() << s.ErrorMsg.toStdString() << " " << s.ErrorPos.toStdString();
+            return QString();
+        }
+        s.Execute();
+        EXPECT_TRUE(s.ErrorMsg.isEmpty()) << s.ErrorMsg.toStdString();
+        return s.GetVariable(QStringLiteral("R")).ToString();
+    }
 };
 
 TEST_F(PriceLoaderScriptTest, ClassAsScriptsSeeIt)
@@ -31,6 +45,7 @@
     TMyFastScript s;
     // The script gathers its findings in one string. Setting CurrentPrice to 1 selects the second
     // slot, as slots count from 0, so PricesCount reads 2; it is put back to 1 before the load.
+    // Header 702 belongs to supplier 701, so FindPrice by both columns must miss it for 703.
     // FindPrice then replaces the large test id with the real header, given through %1.
     s.Lines = QStringLiteral(
                   "var l: TPriceLoader; lines: TStringList; r: string;\n"
@@ -49,6 +64,8 @@
                   "  l.Field_Price_nds := 'x';\n"
                   "  r := r + ' [' + l.Field_Price_nds + ']';\n"
                   "  l.PricesCount := 1;\n"
+                  "  r := r + ' ' + IntToStr(l.FindPrice(['id', 'id_orgs'], [%1, 701]));\n"
+                  "  r := r + ' ' + IntToStr(l.FindPrice(['id', 'id_orgs'], [%1, 703]));\n"
                   "  l.ID_Price := l.FindPrice(['id'], [%1]);\n"
                   "  lines := TStringList.Create;\n"
                   "  lines.Add('code'#9'name_goods'#9'price'#9'amount');\n"
@@ -60,18 +77,44 @@
                   "end.")
                   .arg(h)
                   .split(QLatin1Char('\n'));
-    s.SetVariable(QStringLiteral("R"), QStringLiteral("string"), Variant(QString()));
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString() << " " << s.ErrorPos.toStdString();
-    s.Execute();
-    ASSERT_TRUE(s.ErrorMsg.isEmpty()) << s.ErrorMsg.toStdString();
     // In order: 34 default import fields, the 64-bit id unchanged, two price slots, an empty
-    // Field_Price_nds although 'x' was assigned, one row added, and the closing message.
-    EXPECT_EQ(s.GetVariable(QStringLiteral("R")).ToString(),
-              U("34 ") + QString::number(big) + U(" 2 [] 1 Работа завершена"));
+    // Field_Price_nds although 'x' was assigned, the header found for its own supplier and 0 for
+    // another one, one row added, and the closing message.
+    EXPECT_EQ(RunScript(s), U("34 ") + QString::number(big) + U(" 2 [] 702 0 1 Работа завершена"));
     // The row must be under header 702, which shows that the load used the id returned by
     // FindPrice.
     EXPECT_EQ(DM()->QueryValue(QStringLiteral("select count(*) from prices_rows where id_prices_headers = 702"), {}).ToInt64(), 1);
     // LoadFromDialog is not offered.
     for (const char* d : PriceLoaderScriptDeclarations()) EXPECT_FALSE(QString::fromUtf8(d).contains(QStringLiteral("LoadFromDialog")));
 }
+
+TEST_F(PriceLoaderScriptTest, SlotsKeepTheirOwnEntries)
+{
+    TMyFastScript s;
+    // Slot 1 is read before it is filled, then both slots are read back in turn. Setting
+    // PricesCount to 1 drops slot 1 while it is the current one; selecting it again makes a new one.
+    s.Lines = QStringLiteral(
+                  "var l: TPriceLoader; r: string;\n"
+                  "begin\n"
+                  "  l := TPriceLoader.Create(nil);\n"
+                  "  l.PricesCount := 2;\n"
+                  "  l.CurrentPrice := 0;\n"
+                  "  l.ID_Price := 11; l.Field_Price := 'p1'; l.Field_Quantity := 'q1';\n"
+                  "  l.CurrentPrice := 1;\n"
+                  "  r := IntToStr(l.ID_Price) + ' [' + l.Field_Price + ']';\n"
+                  "  l.ID_Price := 22; l.Field_Price := 'p2'; l.Field_Quantity := 'q2';\n"
+                  "  l.CurrentPrice := 0;\n"
+                  "  r := r + ' ' + IntToStr(l.ID_Price) + ' ' + l.Field_Price + ' ' + l.Field_Quantity;\n"
+                  "  l.CurrentPrice := 1;\n"
+                  "  r := r + ' ' + IntToStr(l.ID_Price) + ' ' + l.Field_Price + ' ' + l.Field_Quantity;\n"
+                  "  l.PricesCount := 1;\n"
+                  "  r := r + ' ' + IntToStr(l.ID_Price);\n"
+                  "  l.CurrentPrice := 1;\n"
+                  "  r := r + ' ' + IntToStr(l.ID_Price);\n"
+                  "  R := r;\n"
+                  "  l.Free;\n"
+                  "end.")
+                  .split(QLatin1Char('\n'));
+    EXPECT_EQ(RunScript(s), U("0 [] 11 p1 q1 22 p2 q2 11 0"));
+}
 }  // namespace
